On the main screen, long download and upload paths make the path status wrap so far that it, or the separator below it, runs into the rows where the menu is drawn. The menu text is then printed over those rows, and the remains to its right make the choices hard to read. When the two paths together are too long for the rows above the menu, show them shortened, with a visible mark and the ends of the paths kept. Paths that fit must look as they do now, and the stored settings must not change.

ShowMainScreen prints the path status as one text: a label, DownloadPath, a second label and UploadPath. PrintLine wraps that text over as many rows as it needs, and the separator follows on the next row. The menu, on the other hand, is placed with LocateCursor at kMenuFirstRow, which is row 10, however far the status got. Nothing connects the two, so a status that is long enough reaches the menu's rows before the menu is drawn.

The limit follows from the layout. The path status normally starts at row 7 and needs one row below it for the separator, so rows 7 and 8 are free for it, which is 160 cells. The two labels take 28 and 22 of them, leaving 110 cells for both paths together. From 111 characters on, the text needs a third row and the separator lands on row 10. The menu lines do not clear the rest of their rows, so whatever stands to the right of their text stays there.

I considered moving the menu down, or blanking its rows before drawing it. The menu position is a fixed place that the comment there states on purpose, and the send dialogue probably relies on the rows around it, so I leave it alone. Blanking would give a clean menu, but it would cut the path wherever row 10 happens to begin, without any sign, and the upload path at the end of the text would suffer first. Fitting the paths before they are printed solves both problems, because the status never grows into the menu and the user can tell that something is left out.

The fitting goes into two small functions in an unnamed namespace, since they need only the settings and a row count and launcher.h has no reason to know them. PathInCells returns a path unchanged if it fits, and otherwise puts "..." in front of its last characters. I keep the end because long paths tend to share their front, while the last folders show which one is configured. PathStatus divides the cells: a path shorter than half leaves its spare cells to the other, and only when both exceed half does each get half. The upload path gets what the shown download path leaves, so the sum cannot exceed the space.

Take two paths of 70 characters each. At present the text is 190 characters long, fills rows 7 to 9 and pushes the separator to row 10, where the first menu item is printed over it. With the fitting, each path gets 55 cells, that is "..." and its last 52 characters. The text is then exactly 160 characters long, it ends on row 8, and the separator stands on row 9.

Uneven lengths show why the division is not simply half and half. A download path of 90 characters and an upload path of 15 make 105, which fits, so both appear whole and the output is the same 155 characters as now. If the download path has 100 characters, the total of 115 is too much: the download path gets 95 cells, "..." plus its last 92 characters, and the upload path still appears whole.

The row count comes from console_.row() rather than a constant, because the port line above is also built from settings and can wrap. If it takes two rows, the path status starts at row 8 and has one row, which leaves 30 cells for the paths. The count is held at one or more, so a still longer port line cannot produce a negative size. A static_assert checks that one row holds both labels and two cut marks, which also guarantees that the subtraction in PathInCells never goes below zero.

The shortening affects only the text handed to PrintLine. PathStatus takes the settings by const reference and builds copies, so the dialogues, which put the full paths in front of file names, still get the stored values. Each byte is still one cell, so counting bytes with size() is the right measure. The comments at the top of the file and at the menu position need a word about this, since the status no longer always shows the paths in full and no longer takes any number of rows.

Tests should pin the boundary: paths totalling 110 characters appear whole with the separator on row 9, and 111 characters bring the mark while the separator stays there. The 110 case also confirms that a text ending exactly in the last column does not cost PrintLine an extra row, which its declared behaviour implies. Further cases should cover two paths that are both over half, one long path beside a short one in either order, and a port line that wraps to two rows.

@@ -1,10 +1,14 @@
 /*
  * Draws the main screen from the settings, opens the port, then hands control for good to a
  * dialogue or the exit. The status rows are printed before the port is tried, so they show the
- * configured values whatever comes of the open. A port problem takes another way: it goes to the
+ * configured values whatever comes of the open; paths too long for the rows above the menu are
+ * shown by their ends. A port problem takes another way: it goes to the
  * console as a note for after the end.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "launcher/banner.h"
 #include "launcher/launcher.h"
@@ -12,6 +16,41 @@
 #include "launcher/screen_places.h"
 
 namespace varlisk {
+
+namespace {
+
+// Stands in front of a shortened path, for the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// What the two labels of the path status take: 28 and 22 cells.
+constexpr size_t kPathLabelCells =
+    std::char_traits<char>::length(screen_text::kDownloadPathPrefix) +
+    std::char_traits<char>::length(screen_text::kUploadPathPrefix);
+static_assert(kPathLabelCells + 2 * kCutMark.size() <= screen_place::kScreenColumns,
+              "one row must hold both labels and two cut marks");
+
+// The path in at most cells characters (no fewer than the mark has). A longer path keeps its
+// end: the last folders tell best which path it is.
+Text PathInCells(const Text& path, size_t cells) {
+  if (path.size() <= cells) return path;
+  const size_t kept = cells - kCutMark.size();
+  return Text(kCutMark) + path.substr(path.size() - kept);
+}
+
+// The path status in at most the given number of screen rows, which is 1 or more.
+Text PathStatus(const LauncherSettings& settings, int rows) {
+  const size_t cells =
+      static_cast<size_t>(rows) * screen_place::kScreenColumns - kPathLabelCells;
+  // A path shorter than half the cells leaves the rest to the other one, so nothing is cut
+  // while both fit together.
+  const Text download =
+      PathInCells(settings.DownloadPath, cells - std::min(settings.UploadPath.size(), cells / 2));
+  const Text upload = PathInCells(settings.UploadPath, cells - download.size());
+  return Text(screen_text::kDownloadPathPrefix) + download + screen_text::kUploadPathPrefix +
+         upload;
+}
+
+}  // namespace
 
 void Launcher::NotePortProblem() {
   // Calling an empty std::function would throw, so a launcher without a note source says nothing.
@@ -40,10 +79,12 @@
   console_.SetColors(colour::kBrightWhite, colour::kBlue);
   console_.PrintLine(SeparatorRow());
   console_.SetColors(colour::kBrightRed, colour::kBlue);
-  // The stored bytes, as the PC shows them: each byte one code page 437 cell, so that the row
-  // wraps where the PC's does.
-  console_.PrintLine(Text(kDownloadPathPrefix) + settings_.DownloadPath + kUploadPathPrefix +
-                     settings_.UploadPath);
+  // The rows from here to the menu, less one for the separator: 2 when the paths start at row 7,
+  // fewer when the port row above has wrapped.
+  const int pathRows = std::max(screen_place::kMenuFirstRow - 1 - console_.row(), 1);
+  // The stored bytes, as the PC shows them: each byte one code page 437 cell, so that paths that
+  // fit wrap where the PC's do.
+  console_.PrintLine(PathStatus(settings_, pathRows));
   console_.SetColors(colour::kBrightWhite, colour::kBlue);
   console_.PrintLine(SeparatorRow());
   console_.SetColors(colour::kBrightWhite, colour::kBlue);
@@ -52,8 +93,8 @@
   // Comes after the set-up because the note reports on an open that has already been tried.
   NotePortProblem();
 
-  // An absolute position: however many rows a long path made the status text take, the menu starts
-  // at row 10.
+  // An absolute position: whether or not the status text wrapped, the menu starts at row 10. Long
+  // paths were shortened above so that they end before it.
   console_.LocateCursor(screen_place::kMenuFirstRow, screen_place::kFirstColumn);
   console_.SetColors(colour::kBrightWhite, colour::kBlue);
   console_.PrintLine(kMenuSend);
